A V2 submission that leaves the name or zone answer blank loses details that its row still holds in its columns. The single-submission report then calls the person "Bila jina", and the filtered export omits the "Kanda: " line. For these two details, a blank or absent answer should give way to the row's own value, so that the reports identify people and zones correctly.

For a V2 row, singleSubmissionName looks up full_name in the parsed answers and nowhere else. When that answer is absent or blank, the function returns "Bila jina", even if the row's full_name column is filled. The comment above it says that personName does step back to that column, and filteredExport uses personName for its entries. One row can therefore carry a real name in the list and be nameless in its own report. The report page also calls singleSubmissionName directly, probably to name the saved file, so the placeholder can spread there too.

The zone has the same weakness inside filteredExport. The value lambda reads a V2 row strictly from its answers, so value("denomination") is empty when the question was not answered, and optional then drops the "Kanda: " line. The line just before it, "Mkoa: ", goes through personRegion, which has a step back. The document prints the chosen zone at its top, so an entry that shows no zone although its column has one is confusing.

I want one small helper that trims the answer and, if nothing remains, returns the trimmed column with the same key. A legacy row has an empty V2Answers, so the same helper gives it the column, as today. Calling personName from singleSubmissionName would be shorter, but I would first have to check what personName returns for a row with no name at all, and "Bila jina" has to stay. Giving the value lambda a general step back would be wrong: feedback_data.h says that V2 rows can be recognised by a rating marker and that answers can be stored as lines in extra_comments. A general step back could print that marker as a rating or those raw lines as a comment. Only full_name and denomination should use the helper, and the comment on the lambda should give this reason.

Take a V2 row whose full_name answer is two blanks and whose full_name column is "Jina A". Today singleSubmissionName trims the answer to an empty string and returns "Bila jina"; with the helper it returns "Jina A". If the same row has no denomination answer but its column holds " Mashariki ", the export today has no zone line for it, and afterwards it prints "Kanda: Mashariki". An answer that is filled still wins over the column, even when the two differ.

A test should pin down the blank and the absent answer separately, for both the name and the zone, and should include a row where answer and column differ. It should also check that a row with neither value still gives "Bila jina" and no "Kanda: " line, and that a legacy row reads its columns as before. One more case is worth having: a V2 row with text in its overall_rating and extra_comments columns but no such answers must still print neither "Tathmini: " nor "Maoni ya ziada: ".

@@ -128,6 +128,15 @@
     return out;
 }
 
+// One detail of the person, trimmed: the V2 answer, or the row's column of the same key when the
+// answer is absent or blank. A legacy row comes with no answers and so always gives its column.
+// Only for keys whose column holds the plain value on V2 rows too.
+QString answerOrColumn(const Json& row, const V2Answers& answers, const char* key)
+{
+    const QString answer = answers.value(QString::fromLatin1(key)).trimmed();
+    return answer.isEmpty() ? pdfTextOf(row, key).trimmed() : answer;
+}
+
 } // namespace
 
 // A time of 21:30 UTC prints as 00:30 of the next day where the local clock is three hours ahead.
@@ -142,12 +151,12 @@
     return QStringLiteral("Ukurasa ") + QString::number(page) + QStringLiteral(" / ") + QString::number(pageCount);
 }
 
-// A V2 row is named from its answers alone, without personName's step back to the row's full_name
-// column.
+// A V2 row without a name among its answers is named from the row's full_name column, so that it
+// is not nameless here while the lists, which use personName, show its name.
 QString singleSubmissionName(const Json& row, FeedbackForms& forms)
 {
-    const QString name = forms.isV2Row(row) ? forms.parseV2Answers(row).value(QStringLiteral("full_name")).trimmed()
-                                            : pdfTextOf(row, "full_name").trimmed();
+    const V2Answers answers = forms.isV2Row(row) ? forms.parseV2Answers(row) : V2Answers();
+    const QString name = answerOrColumn(row, answers, "full_name");
     return name.isEmpty() ? QStringLiteral("Bila jina") : name;
 }
 
@@ -197,8 +206,9 @@
         ++number;
         const bool v2 = forms.isV2Row(row);
         const V2Answers answers = v2 ? forms.parseV2Answers(row) : V2Answers();
-        // For a V2 row this reads the answers with no step back to the columns; name and region go
-        // through FeedbackForms, which has one.
+        // For a V2 row this reads the answers with no step back to the columns: there the rating
+        // can be the form's marker and the extra comments the answer lines. Name and region go
+        // through FeedbackForms, which has a step back, and the zone through answerOrColumn.
         auto value = [&](const char* key) {
             return (v2 ? answers.value(QString::fromLatin1(key)) : pdfTextOf(row, key)).trimmed();
         };
@@ -212,7 +222,7 @@
                 content.append(line(label + text));
         };
         optional(QStringLiteral("Mkoa: "), forms.personRegion(row));
-        optional(QStringLiteral("Kanda: "), value("denomination"));
+        optional(QStringLiteral("Kanda: "), answerOrColumn(row, answers, "denomination"));
         optional(QStringLiteral("Tathmini: "), value("overall_rating"));
         optional(QStringLiteral("Muda: "), pdfTextOf(row, "created_at").trimmed());
         // Long answers are cut to 220 characters here, while singleSubmission prints them whole.
